Saving a log file's addresses rewrites its whole location text from the five address fields. Any other entry in the stored dictionary is silently lost, even though the save only concerns the addresses. The save also answers success when the record refuses the new text, so the caller believes the addresses are stored when they are not.

Saving should replace the address entries, still remove those that are unset, and leave the other entries of the stored dictionary as they are. It should answer false when the existing text cannot be fetched or the new text is refused. Loading must give the same results as today.

The fault is in `saveLocationInfoWithDBMgr`. It builds its text with `locationInfoPropertyListString`, which starts from an empty `pf::Dictionary` and adds at most five keys: `lang`, `s_summary`, `s_detail`, `g_summary` and `g_detail`. Only then does it fetch the record, and it overwrites the location text without looking at what the record already holds. An entry under any other key is therefore gone after the first address save, and nothing tells the caller.

The second fault sits in the same function. The result of `rec->SetLocationInfo(text)` is thrown away, and the function answers with the result of `UpdateLogFileRecord` alone. If the record refuses the text but the update is accepted, the old text is probably written back, and the caller still gets true. The class promises for its saves that a refusal is answered with NO, so the address save should keep to that as well.

Take a record whose stored dictionary holds `lang` = "en", `s_summary` = "Harbour" and `note` = "rainy". The object has loaded the first two, and its goal summary is then set to "Station". Under the present lines the text is built from the object alone, so the stored dictionary becomes `g_summary`, `lang` and `s_summary`, and `note` has vanished. Under the new lines the save begins with the three stored entries, puts the address fields over them, and stores four entries with `note` still reading "rainy".

For the second fault, suppose `SetLocationInfo` answers `kTevDB4_ErrDatabase`, which is 5, and `UpdateLogFileRecord` answers `kTevDB4_OK`. Today the 5 is dropped and the function returns true. With the result checked, it returns false before the update is even tried, so a record that did not take the text is not written back.

The save has to merge into what is stored, and the record it fetches is the right source. One alternative is to keep the unknown entries in the object when it is loaded and write them out again later. That needs a new member in the class, and it would also write back entries as old as the object itself. Reading the text from the freshly fetched record avoids both, and the function already fetches that record. The catalogue interface treats the flags word in the same spirit, since its bits outside the three known ones are kept as set.

Merging raises the question of what an unset address means. Today an unset field leaves its key out, so it reads back as unset. If I only copied the set fields over the stored dictionary, a cleared address would survive from the old text and come back at the next load. `putAddresses` therefore erases the key when the optional is empty and assigns it otherwise. With a stored `s_summary` of "Harbour" and an unset start summary, the new text has no `s_summary`, exactly as it does today.

`locationInfoPropertyListString` is public and documented as the location text of the address fields, so it keeps that meaning. It still starts from an empty dictionary, where the erase has nothing to do, and it produces the same five keys at most. The save stops calling it, because it needs the merged dictionary and not the addresses alone. Both go through `putAddresses` and `xmlText`, so the list of written keys stays in one place.

Both the loader and the save now need to turn a record's location text into a dictionary, so I put that step in `readLocationInfo`. It separates two situations that the loader does not have to tell apart. `kTevDB4_ErrNoData` means the file has no location text, which is normal before the first address save, and it yields an empty dictionary with a true answer. Any other failure yields false, because there may well be a text that simply could not be fetched.

The save must stop on that false answer. If it went on with an empty dictionary, it would wipe the very entries it is meant to keep, just because one read failed. This is a change that a caller can notice: a save that goes through today although `GetLocationInfo` fails now answers false. I think that is right, since a later save can try again, while lost entries cannot be recovered.

A stored text that is fetched but is not a dictionary is a different matter. It has no entries to keep, and the loader already treats it as having no addresses. Refusing the save there would leave such a file unable to take addresses at all, so `readLocationInfo` gives an empty dictionary and the save replaces the text, as it does now. A value of the wrong type under one of the five keys is also replaced or erased, because those keys belong to the address fields.

The merged dictionary still has to be written as XML. Today an address that is not valid text makes the string empty, and the save returns false. The same check now also covers a kept entry that was readable in the binary format but holds something XML cannot carry. Refusing is the honest answer in that case, since dropping the entry quietly is the behaviour I am removing. This should be very rare, because the addresses are written as XML in the first place.

For loading, nothing may change in the result. If the text cannot be fetched, is missing or is not a dictionary, the address fields stay unset and the file still loads. `stringAt` keeps taking a `pf::Value`, so missing keys and values that are not strings still read as unset. The string `s` now serves two reads instead of three, since the location text has a string of its own inside the helper, and the comment about its reuse has to say so.

The signature of `saveLocationInfoWithDBMgr` stays the same, so callers compile unchanged. `TevGPSLogManagerWindowController` calls it for a file and for a goal file and ignores the answer in both places, so the stricter result does not disturb it, although it does not tell the user about a refusal either. The order of the checks shifts a little: the record is fetched before an address that is not valid text is noticed. The answer is false in either order.

A test should store a dictionary with one foreign key next to the addresses, change one address, clear another, save, and check that the foreign entry is intact, the changed address is new and the cleared key is absent. A file without location text should still accept its first save. Two faulty records are worth having as well: one whose `SetLocationInfo` fails while the update succeeds, and one whose `GetLocationInfo` fails with something other than `kTevDB4_ErrNoData`. Both must give false, and the second must leave the stored text untouched.

@@ -3,7 +3,8 @@
  * path both end in logFileWithLogFileRecord, which copies the values out so that the object does
  * not depend on the record. Saving an edit either writes the flags or deletes the points,
  * depending on the removed mark. The addresses have a save of their own, which neither reads nor
- * clears the changed mark.
+ * clears the changed mark. It replaces the address entries of the stored location dictionary and
+ * keeps the other entries.
  */
 #include "frameworks/map/TevGPSLogFile.h"
 
@@ -39,6 +40,51 @@
     if (!v.isString())
         return std::nullopt;
     return v.stringValue();
+}
+
+// Reads the location dictionary of a record. False when the record has a text but cannot give it,
+// so that a save does not mistake a failed read for an empty text.
+bool readLocationInfo(ITevDB4GPSLogFileRecord* record, pf::Value& info)
+{
+    info = pf::Dictionary();
+    std::string text;
+    const TevDB4Result r = record->GetLocationInfo(&text);
+    if (r == kTevDB4_ErrNoData)
+        return true;
+    if (r != kTevDB4_OK)
+        return false;
+    auto plist = pf::PropertyList::read(std::string_view(text));
+    // Text that is not a dictionary has no entries to offer and counts as empty.
+    if (plist && plist->isDictionary())
+        info = *plist;
+    return true;
+}
+
+// Puts the address fields of the file into the dictionary and touches no other key.
+void putAddresses(pf::Dictionary& dict, const TevGPSLogFile& file)
+{
+    auto put = [&](const char* key, const std::optional<std::string>& v) {
+        // An unset address takes its key out, so it reads back as unset and not as empty or
+        // earlier text.
+        if (v)
+            dict[key] = *v;
+        else
+            dict.erase(key);
+    };
+    put("lang", file.addressLang());
+    put("s_summary", file.startAddressSummary());
+    put("s_detail", file.startAddressDetail());
+    put("g_summary", file.goalAddressSummary());
+    put("g_detail", file.goalAddressDetail());
+}
+
+// The XML text of a location dictionary; empty when a value in it cannot be written.
+std::string xmlText(const pf::Value& info)
+{
+    auto data = pf::PropertyList::writeXML(info);
+    if (!data)
+        return {};
+    return std::string(data->begin(), data->end());
 }
 
 } // namespace
@@ -85,23 +131,20 @@
     file->hasGroupStartMarker_ = flags & kFlagGroupStart;
     file->hasGroupEndMarker_ = flags & kFlagGroupEnd;
     std::string s;
-    // The string s is reused by the three reads below, so it is copied only after a successful
+    // The string s is reused by the two reads below, so it is copied only after a successful
     // read; otherwise the text of an earlier field could end up in a later one.
     if (record->GetFileName(&s) == kTevDB4_OK)
         file->fileName_ = s;
     if (record->GetFilePath(&s) == kTevDB4_OK)
         file->filePath_ = s;
-    if (record->GetLocationInfo(&s) == kTevDB4_OK) {
-        auto plist = pf::PropertyList::read(std::string_view(s));
-        // Text that is not a dictionary leaves all the address fields unset, and the file still
-        // loads.
-        if (plist && plist->isDictionary()) {
-            file->addressLang_ = stringAt(*plist, "lang");
-            file->startAddressSummary_ = stringAt(*plist, "s_summary");
-            file->startAddressDetail_ = stringAt(*plist, "s_detail");
-            file->goalAddressSummary_ = stringAt(*plist, "g_summary");
-            file->goalAddressDetail_ = stringAt(*plist, "g_detail");
-        }
+    pf::Value info;
+    // Without a readable dictionary all the address fields stay unset, and the file still loads.
+    if (readLocationInfo(record, info)) {
+        file->addressLang_ = stringAt(info, "lang");
+        file->startAddressSummary_ = stringAt(info, "s_summary");
+        file->startAddressDetail_ = stringAt(info, "s_detail");
+        file->goalAddressSummary_ = stringAt(info, "g_summary");
+        file->goalAddressDetail_ = stringAt(info, "g_detail");
     }
     pf::Date start, end;
     // Without a period both times stay 0, which the grouping code takes as unset and fills from
@@ -161,33 +204,28 @@
 std::string TevGPSLogFile::locationInfoPropertyListString() const
 {
     pf::Dictionary dict;
-    auto add = [&](const char* key, const std::optional<std::string>& v) {
-        // An unset address leaves its key out, so it reads back as unset and not as empty text.
-        if (v)
-            dict[key] = *v;
-    };
-    add("lang", addressLang_);
-    add("s_summary", startAddressSummary_);
-    add("s_detail", startAddressDetail_);
-    add("g_summary", goalAddressSummary_);
-    add("g_detail", goalAddressDetail_);
-    auto data = pf::PropertyList::writeXML(pf::Value(std::move(dict)));
-    if (!data)
-        return {};
-    return std::string(data->begin(), data->end());
+    putAddresses(dict, *this);
+    return xmlText(pf::Value(std::move(dict)));
 }
 
 bool TevGPSLogFile::saveLocationInfoWithDBMgr(ITevDB4GPSLogDBMgr* mgr)
 {
     if (!mgr)
         return false;
-    const std::string text = locationInfoPropertyListString();
-    if (text.empty())
-        return false; // an address that is not valid text cannot be stored
     TevDB4Ref<ITevDB4GPSLogFileRecord> rec;
     if (mgr->GetLogFileRecordByID(logFileID_, rec.put()) != kTevDB4_OK)
         return false;
-    rec->SetLocationInfo(text);
+    // The save starts from the stored dictionary, so entries other than the addresses survive. If
+    // the stored text cannot be fetched, writing would lose them, so nothing is written.
+    pf::Value info;
+    if (!readLocationInfo(rec.get(), info))
+        return false;
+    putAddresses(info.mutableDictionary(), *this);
+    const std::string text = xmlText(info);
+    if (text.empty())
+        return false; // an address or a kept entry that XML cannot carry cannot be stored
+    if (rec->SetLocationInfo(text) != kTevDB4_OK)
+        return false;
     return mgr->UpdateLogFileRecord(logFileID_, rec.get()) == kTevDB4_OK;
 }
 
